Long searches report progress after every slice, so that path must stay cheap. The PassMeter tests don't pin this for slices well under a millisecond apart, or for slices right after a pass restarts because its count went back. Cover both, so extra keyboard reads or redraws are caught.

Engines call PassMeter::report after every slice of their range, so it sits on the hot path of a search. Whenever it answers keys or draw, the caller probably goes on to a terminal read or a window redraw, which costs far more than the clock comparison. The bounds on keyReads here allow 99 to 101 reads for 2000 ms, and that loop probably reports about once per millisecond. At such a pace, a meter that paces itself by counting reports looks much the same as one that paces itself by time. The restart check has a similar gap: it asserts that the report at 651 ms has keys set, and then the test ends.

This is a test file, so the useful step is to pin the cost rather than to speed up test code. I keep the existing loop and its bounds, and add a separate case with 6000 reports spaced 50 microseconds apart, which covers 300 ms. Time points are passed in, so the case depends on neither the real clock nor the speed of the machine. Measuring elapsed time would be fragile, while counting the answers checks the property directly.

With keysEvery at 20 ms, 300 ms calls for about 15 reads after the first report, so I accept 14 to 16, the same tolerance of one as the present bounds. A meter that read on every 20th report would give 300 reads and fail. With showAfter at 250 ms and redrawEvery at 200 ms, the only draw falls at slice 5000, and the next would be due at 450 ms, after the loop ends. That count can therefore be exact.

For the restarted pass, a meter that kept answering keys on every later slice would satisfy the present check at 651 ms. I therefore follow it with reports at 652 ms and 660 ms, which must not read the keyboard, and one at 671 ms, exactly 20 ms after the restart, which must. The report at 652 ms repeats the count 5, so it also pins that an unchanged count is not taken for one that went back.

@@ -65,6 +65,21 @@
   EXPECT_LE(keyReads, 2000 / 20 + 1);
 }
 
+TEST(PassMeter, SlicesFinerThanAMillisecondAddNoKeyReadsOrDraws) {
+  PassMeter meter;
+  meter.report(at(0, 6000), t0);
+  int draws = 0, keyReads = 0;
+  // One report every 50 microseconds for 300 ms: the time paces the work, not the number of slices.
+  for (int slice = 1; slice <= 6000; ++slice) {
+    const auto due = meter.report(at(slice, 6000), t0 + std::chrono::microseconds(50) * slice);
+    draws += due.draw;
+    keyReads += due.keys;
+  }
+  EXPECT_EQ(draws, 1) << "at 250 ms; the next is due at 450 ms";
+  EXPECT_GE(keyReads, 300 / 20 - 1);
+  EXPECT_LE(keyReads, 300 / 20 + 1);
+}
+
 TEST(PassMeter, TheEndOrANewRangeStartsTheClockAgain) {
   PassMeter meter;
   meter.report(at(0), t0);
@@ -81,6 +96,10 @@
   // A count that goes back is another pass, whose window stays; its clock
   // starts again for the keyboard.
   EXPECT_TRUE(meter.report(at(5), t0 + milliseconds(651)).keys);
+  // Only the slice that went back reads at once; those after it wait their 20 ms again.
+  EXPECT_FALSE(meter.report(at(5), t0 + milliseconds(652)).keys) << "the same count is not a new pass";
+  EXPECT_FALSE(meter.report(at(6), t0 + milliseconds(660)).keys);
+  EXPECT_TRUE(meter.report(at(7), t0 + milliseconds(671)).keys);
 }
 
 // An empty total or a done past the total gives 100 and a negative done gives 0; the expected 99
